The launcher tests never start the component with handlers that a caller wrote: the one call to `orvaneInitializeWithHandlers` passes two null pointers while an instance is already running. If the launcher swapped the error and print handlers, or ignored them in favour of its defaults, these tests would still pass. Please cover a caller's own handlers: they should receive the right texts unaltered, stay in place when initialize is called again on a running instance, and give way to the default error handler after a terminate and a plain initialize.

`orvaneInitializeWithHandlers` takes an error handler and a print handler, and its header comment promises to start the instance with the given ones. The only place where the tests call it is the check that a second initialize makes no runtime call, and there both arguments are null. An instance already exists at that point, so the call is expected to do nothing at all. The path that matters to a caller with handlers of its own, a first start with real function pointers, is therefore untested.

Both parameters have the type `mclOutputHandlerFcn`, so the compiler cannot notice if they are passed on in the wrong order. A launcher that always handed its defaults to the runtime would go equally unnoticed. The comment in the second-initialize test also speaks of later calls "with or without handlers", yet the call meant to carry handlers carries null pointers. I want that sentence to hold for real handlers too, so I add a call with a genuine pair and keep the null one, since both are legitimate things to pin down.

I need a pair of handlers that can be told apart from each other and from the defaults. `own_error` and `own_print` each store the text with a prefix naming their role, and return 101 and 102 respectively. Those counts are deliberately not the lengths of the texts I pass, so a returned count also shows which function ran. The stored texts live in `own_texts`, which outlasts a single test, so `SetUp` has to clear it together with the fake's state. Otherwise one test's texts could leak into the next when they share a process.

The simplest check would compare the pointers held in `fake::state()` with the two functions. I prefer to call the recorded handlers and look at what arrives. The header promises that the instance uses the caller's handlers, not that the same address travels through, and calling them also shows that the text is unaltered. Comparing addresses would say nothing about the text if the launcher ever put a function of its own in between.

Take the text "disk full" as an example. In the new test the recorded error handler should return 101 and `own_texts` should hold "error disk full", with no newline added. The recorded print handler, given "1.5", should return 102 and add "print 1.5". If the two were swapped, the first call would return 102 and store "print disk full", so both the count and the text would fail. Under the present tests the same swap changes nothing that is checked, because no test supplies two distinguishable functions.

The same test calls plain `orvaneInitialize` after the start and before it uses the handlers. A running instance has to keep what it was started with, and the expected log of exactly two runtime calls, the engine start and the instance start, confirms that the second call reaches nothing. This complements the extra call in the second-initialize test, which goes the other way: a start with the defaults followed by a caller's pair.

The remaining case is a restart. Handlers belong to the instance they are given with, so after `orvaneTerminate` a plain `orvaneInitialize` should bring the default error handler back. If the launcher kept the caller's pointers somewhere and used them again, this is where it would show. I capture standard error, send "disk full" through the recorded handler, and expect "disk full" followed by a newline there, with `own_texts` empty. With stale handlers the captured text would be empty and `own_texts` would hold one entry.

I leave out a first start with null handlers, because the header does not say what that should do and a test would only freeze a guess. The expectations rest on the fake storing both handlers whenever an instance starts, which is probably so given the fields its state carries. Nothing outside the tests has to change, and the opening comment of the file should mention a caller's own handlers beside the default ones.

@@ -1,6 +1,6 @@
 // The orvane launcher against a recording runtime: the order of its runtime
-// calls and what it passes, its failure paths, the default handlers, and the
-// component record.
+// calls and what it passes, its failure paths, the default handlers and a
+// caller's own, and the component record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +23,24 @@
 
 using Calls = std::vector<std::string>;
 
+// A caller's own handlers. Each keeps the text it gets, marked with its role, and returns a count
+// that is not the length of any text used here.
+Calls own_texts;
+int own_error(const char *text) {
+  own_texts.push_back(std::string("error ") + text);
+  return 101;
+}
+int own_print(const char *text) {
+  own_texts.push_back(std::string("print ") + text);
+  return 102;
+}
+
 class Launcher : public ::testing::Test {
  protected:
-  void SetUp() override { fake::reset(); }
+  void SetUp() override {
+    fake::reset();
+    own_texts.clear();
+  }
   // orvaneTerminate runs before reset, so any runtime calls it makes land in the log that is
   // discarded.
   void TearDown() override {
@@ -137,6 +152,7 @@
   EXPECT_EQ(after_first, 2u);
   EXPECT_TRUE(orvaneInitialize());
   EXPECT_TRUE(orvaneInitializeWithHandlers(nullptr, nullptr));
+  EXPECT_TRUE(orvaneInitializeWithHandlers(own_error, own_print));
   EXPECT_EQ(calls().size(), after_first);
 }
 
@@ -201,6 +217,32 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.written) << '"' << c.text << '"';
     EXPECT_EQ(count, c.count) << '"' << c.text << '"';
   }
+}
+
+// A caller's handlers must reach the runtime in their own roles and get the text unchanged.
+TEST_F(Launcher, GivenHandlersReachTheRuntime) {
+  ASSERT_TRUE(orvaneInitializeWithHandlers(own_error, own_print));
+  EXPECT_TRUE(orvaneInitialize());  // the running instance keeps its handlers
+  const Calls expected = {"mclmcrInitialize", "mclInitializeComponentInstance orvane 1 0 0"};
+  EXPECT_EQ(calls(), expected);
+  ASSERT_NE(fake::state().error_handler, nullptr);
+  ASSERT_NE(fake::state().print_handler, nullptr);
+  EXPECT_EQ(fake::state().error_handler("disk full"), 101);
+  EXPECT_EQ(fake::state().print_handler("1.5"), 102);
+  const Calls texts = {"error disk full", "print 1.5"};
+  EXPECT_EQ(own_texts, texts);
+}
+
+// Handlers last as long as the instance they were given with: a plain restart has the default one.
+TEST_F(Launcher, RestartDropsTheGivenHandlers) {
+  ASSERT_TRUE(orvaneInitializeWithHandlers(own_error, own_print));
+  orvaneTerminate();
+  ASSERT_TRUE(orvaneInitialize());
+  ASSERT_NE(fake::state().error_handler, nullptr);
+  ::testing::internal::CaptureStderr();
+  fake::state().error_handler("disk full");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "disk full\n");
+  EXPECT_TRUE(own_texts.empty());
 }
 
 // Only digits and capital A to F pass; lower-case hex fails, and an empty string passes.
